In the "Over time" chart, a measured threshold that carries an interval looks exactly like one without it: a lone symbol. A reader cannot tell whether two checks differ by more than their uncertainty. Show the interval of such a threshold at its point, in the frequency's colour and without hiding the symbol or changing the chart's level scale. Points without an interval stay as they are.

A `TrendPoint` already carries `intervalDb`, the interval of a measured threshold, next to `levelDb`. The loop that joins the measured thresholds passes only `*point.levelDb` to `pointFor`, so the interval has no effect on the lines it draws. A fine-method check with a wide interval therefore joins its neighbours just like one with a narrow interval, and a small step between two dates can look like a real change.

I want a thin vertical bar from `lowDb` to `highDb`, with a short cross stroke at each end. It belongs in its own pass between the joining lines and the symbols. Drawing it inside the line loop would be wrong, because `BrokenLine` draws each run with the pen the painter has when the run ends, so setting a thin pen there would change the joining line. Drawing it with the symbols would let a later series' bar cross an earlier series' symbol, since all frequencies of one check share the same date position. The comment at the top of the file describes the drawing order, so it has to mention the bars too.

Take a plot 400 px high that covers -20 to 60 dB, which is 5 px per dB. A threshold of 20 dB with an interval of 15 to 27 dB has its symbol 200 px below the plot's top. Today nothing in the joining pass reflects the interval. With the new pass, a bar runs from 175 px to 235 px, with a cross stroke at both ends. The bar need not be symmetric about the symbol.

An interval can reach beyond the plot even when its threshold lies inside. On the same plot, an interval of -24 to -8 dB would start 20 px above the top. I could widen the level range for it, but that would change the scale for every series, so I cut the bar at the frame instead. The end that is cut gets no cross stroke, because a stroke at the frame would claim that the interval ends at -20 dB; the other end keeps its stroke at 60 px. Ends exactly on the frame count as inside. Points that are not measured, or that lack a level or an interval, get no bar. In a long history many checks can land on the same pixels, so within a series I draw a bar only once per rounded column and pair of ends.

A test should paint one measured point with an interval and find the frequency's colour on the bar, clear of the symbol, then paint the same point without the interval and find no such colour there. A second case should use an interval that passes the top of the range and check that nothing of the bar is painted above the frame. I leave the legend alone: an entry for the bars would probably add a legend line at some widths and so shrink the plots, which deserves its own decision.

@@ -5,7 +5,7 @@
  * It also computes the legend's line count, which fixes both the panels' height and where
  * drawLegend starts; legendLines and drawLegend must lay the legend out with the same width. Each
  * panel draws its title, grid, date labels, baseline and frame first, then the joining lines, then
- * the symbols, so the symbols lie on top of the lines.
+ * the bars of the thresholds' intervals, then the symbols, so the symbols lie on top of both.
  */
 #include "check/charts/TrendPainter.h"
 
@@ -51,6 +51,18 @@
     chart::drawArrow(p, centre + QPointF(0, sign * (SymbolRadius + 2)),
                      centre + QPointF(0, sign * (SymbolRadius + MarkLength)), colour, PenWidth,
                      7.0);
+}
+
+// The interval that holds a measured threshold: an upright bar from `low` to `high` with a short
+// stroke across each end. An end beyond the plot is cut at the frame and gets no stroke, so that
+// the frame is not taken for the interval's end.
+void drawInterval(QPainter& p, const QRectF& plot, const QPointF& low, const QPointF& high) {
+    const QPointF halfStroke(3.0, 0);
+    p.drawLine(QPointF(low.x(), std::max(low.y(), plot.top())),
+               QPointF(high.x(), std::min(high.y(), plot.bottom())));
+    for (const QPointF& end : {low, high})
+        if (end.y() >= plot.top() && end.y() <= plot.bottom())
+            p.drawLine(end - halfStroke, end + halfStroke);
 }
 
 // A result's symbol with its mark, drawn once into a small picture that a
@@ -322,6 +334,24 @@
                                                       point.started, *point.levelDb));
         }
     }
+    // A pass of their own, so that no bar crosses the symbol of another frequency.
+    for (const TrendSeries& s : series) {
+        if (s.ear != ear) continue;
+        p.setPen(QPen(TrendPainter::frequencyColour(s.frequencyHz), 1));
+        // A bar on the pixels of one already drawn would look the same.
+        std::set<std::tuple<long, long, long>> drawn;
+        for (const TrendPoint& point : s.points) {
+            if (point.status != ResultStatus::Measured || !point.levelDb || !point.intervalDb)
+                continue;
+            const QPointF low = TrendPainter::pointFor(plot, range, span.first, span.last,
+                                                       point.started, point.intervalDb->lowDb);
+            const QPointF high = TrendPainter::pointFor(plot, range, span.first, span.last,
+                                                        point.started, point.intervalDb->highDb);
+            if (drawn.emplace(std::lround(low.x()), std::lround(low.y()), std::lround(high.y()))
+                    .second)
+                drawInterval(p, plot, low, high);
+        }
+    }
     for (const TrendSeries& s : series) {
         if (s.ear != ear) continue;
         const QColor colour = TrendPainter::frequencyColour(s.frequencyHz);
